What the program knows about a message kind is scattered. Its Turkish title, its standard title, its sound and its log entry are each decided in separate code, and a button's caption and result code are split in the same way. A kind missed in one of these places still compiles and silently gets an empty title, no sound or no log line. Keep the facts about each kind together, and those about each button together, and make the build fail when a kind below mtOzel or a button up to mbHelp is left out. Titles, captions, sounds, result codes and logging must stay as they are.

Four places currently decide something from the kind of a box. MesajBasligi, StandartMesajBasligi and SesOlayi each have their own switch over mtUyari, mtHata, mtBilgi and mtSoru, and showOnUiThread compares istek.tur with mtHata and mtUyari to choose the log entry. Buttons have the same problem on a smaller scale: DugmeBasligi and DugmeSonucu list the same eleven buttons in two switches, and not in the same order.

The kind switches are the weaker ones. They take a plain int and end in a default that returns an empty QString, so the compiler has no reason to complain about a missing kind. If I put a new kind in front of mtOzel and remembered only MesajBasligi, the box would have a Turkish title, but the standard title would be empty, SesOlayi would give no sound, and showOnUiThread would log nothing. Each of these is also the correct answer for mtOzel, so nothing would look like an error.

The button switches are somewhat better protected. They switch on MesajDugmesi without a default, so a compiler with the right warning enabled can report a missing enumerator. That is only a warning, though, and the caption and the result code of one button still sit in two lists that have to be compared by eye. I want to keep that protection, or strengthen it, when the two lists become one.

The natural shape is one row per kind and one row per button. A kind row holds the key, the Turkish title, the standard title, the sound id and the log kind. A button row holds the key, the caption and the result code. Reading across a row then tells me everything about mtHata or mbRetry, and adding either is one line of data.

I considered keeping the switches and only adding the missing safety, for example by switching on MesajTuru without a default. That would need a cast from the int parameter in each function, and it would still leave four decisions about one kind in four places. Having each function return a small struct built in a single switch would gather the data, but I could not easily check at compile time that it is complete. An array can be counted in a static_assert.

For kinds the check is that the number of rows in kTurler equals mtOzel. The four real kinds have the values 0 to 3 and mtOzel is 4, so today the comparison is 4 against 4. A kind inserted before mtOzel means renumbering mtOzel to 5 by hand, since its value is written out, and the build then stops until a fifth row exists. For buttons, each one is a single bit and mbHelp is bit 10, so eleven rows give 1u << 11, which is 2048 and equals mbHelp << 1.

These checks count rows and do not compare keys. Two rows for the same button with another one missing would pass, and a button declared after mbHelp would escape until the assertion names the new last one. I accept that, because a duplicate row is easy to see in a table of this size, and the existing test comparisons of captions and result codes should probably catch a swapped row. A cleverer check would cost more code than it is worth here.

The texts need some care with storage. A table of QString values at namespace scope would be built during static initialisation and destroyed at exit, so a box requested very early or very late could meet strings that are not alive. Pointers to char16_t literals in a constexpr table avoid both problems. The functions then build the result with QString::fromUtf16, which copies a few characters on each call where QStringLiteral did not. That cost is negligible beside opening a message box.

The log column is a std::optional<GunlukTuru>, because two kinds are not logged on account of their kind. GunlukTuru has no value that means no entry, and borrowing Baglanti for that purpose would be misleading. std::optional needs C++17, which the build probably already uses, but I should confirm that before relying on it. The <iterator> header supplies std::size for the two assertions.

A single lookup serves both tables. satirBul is a small template that walks an array and returns a pointer to the row whose anahtar matches, or null. A null row must produce what the switches produce today: an empty QString for titles, sounds and captions, and mrNone for result codes. A linear search over four or eleven rows is enough, and indexing by value would need a separate bounds check for kinds and a bit-to-index conversion for buttons.

In showOnUiThread the plain-box rule has to stay ahead of the table. A box with duz set is logged as GunlukTuru::Hata whatever its kind, so that test comes first and only otherwise does the kind's row decide. With the lookup first, a plain box of kind mtOzel would find no row and its error text would disappear from the log. The order of logging and showing does not change either, since the log call still precedes runOnUiThread.

Take a box with tur equal to mtHata and duz false. Under the present lines MesajBasligi gives "Hata", StandartMesajBasligi gives "Error", SesOlayi gives "dialog-error", and the first condition logs the text as GunlukTuru::Hata. Under the new lines the same four answers come from the mtHata row. For mtBilgi the present conditions both fail and nothing is logged, and the new row holds std::nullopt, so again nothing is logged.

For a button, DugmeSonucu(mbAll) gives mrAll, which is 8, and DugmeBasligi(mbAll) gives "&All", before and after. The combination mbYes|mbNo has the value 3, which matches no case today and no row afterwards, so the result is mrNone and the caption is empty. The comment above DugmeSonucu speaks of a case, so it has to speak of a row instead. The function signatures stay the same, which matters because the real message box takes its titles, captions and result codes from them, and the login form plays SesOlayi(mtHata) directly.

A test should pin down every column for the four kinds, and the empty answers for mtOzel and for a value such as -1. It should check the caption and result of each button and the mrNone answer for a combination. For the log, the useful cases are a warning, an error, an information box that must leave no line, and a plain box that must appear as an error. The completeness checks need no test at run time, because a missing row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box through one global MessageService pointer. The helpers build a
  * MesajIstegi, log errors and warnings, and run the service on the user-interface thread,
- * returning its result code. Kinds and buttons are mapped to titles, captions, sounds and result
- * codes by fixed tables. ScriptedMessages takes over the pointer for its lifetime and restores the
+ * returning its result code. Two tables map kinds to titles, sounds and log kinds, and buttons to
+ * captions and codes. ScriptedMessages takes over the pointer for its lifetime and restores the
  * previous one, so nested instances must end in reverse order.
  */
 #include "mesaj.h"
@@ -11,78 +11,89 @@
 #include "seams.h"
 #include "uithread.h"
 
+#include <iterator>
+#include <optional>
+
 namespace vlm {
 
 namespace {
 // Not owned. While it is null, nothing is shown and the result is mrNone.
 MessageService* g_service = nullptr;
+
+// All that depends on the kind of a box. mtOzel has no row.
+struct TurSatiri {
+  int anahtar;
+  const char16_t* baslik;
+  const char16_t* standartBaslik;
+  const char16_t* ses;
+  std::optional<GunlukTuru> gunluk;  // empty: the kind is not logged
+};
+
+constexpr TurSatiri kTurler[] = {
+    {mtUyari, u"Uyarı", u"Warning", u"dialog-warning", GunlukTuru::Uyari},
+    {mtHata, u"Hata", u"Error", u"dialog-error", GunlukTuru::Hata},
+    {mtBilgi, u"Bilgi", u"Information", u"dialog-information", std::nullopt},
+    {mtSoru, u"Soru", u"Confirm", u"dialog-question", std::nullopt},
+};
+static_assert(std::size(kTurler) == mtOzel, "every kind below mtOzel needs a row");
+
+// All that depends on a button.
+struct DugmeSatiri {
+  MesajDugmesi anahtar;
+  const char16_t* baslik;
+  int sonuc;
+};
+
+constexpr DugmeSatiri kDugmeler[] = {
+    {mbYes, u"Evet", mrYes},
+    {mbNo, u"Hayır", mrNo},
+    {mbOK, u"Tamam", mrOk},
+    {mbCancel, u"Vazgeç", mrCancel},
+    {mbAbort, u"İptal", mrAbort},
+    {mbRetry, u"Tekrar", mrRetry},
+    {mbIgnore, u"Atla", mrIgnore},
+    // The '&' marks the access key in Qt captions.
+    {mbAll, u"&All", mrAll},
+    {mbNoToAll, u"Tümüne Hayır", mrNoToAll},
+    {mbYesToAll, u"Tümüne Evet", mrYesToAll},
+    {mbHelp, u"Yardım", mrHelp},
+};
+static_assert((1u << std::size(kDugmeler)) == (mbHelp << 1), "every button needs a row");
+
+// The row of a kind or a button; null when the table has none.
+template <typename Satir, typename Anahtar, std::size_t N>
+const Satir* satirBul(const Satir (&tablo)[N], Anahtar anahtar) {
+  for (const Satir& satir : tablo)
+    if (satir.anahtar == anahtar) return &satir;
+  return nullptr;
+}
 }
 
 // Kinds outside 0..3, mtOzel included, give an empty title.
 QString MesajBasligi(int tur) {
-  switch (tur) {
-    case mtUyari: return QStringLiteral("Uyarı");
-    case mtHata: return QStringLiteral("Hata");
-    case mtBilgi: return QStringLiteral("Bilgi");
-    case mtSoru: return QStringLiteral("Soru");
-    default: return QString();
-  }
+  const auto* satir = satirBul(kTurler, tur);
+  return satir ? QString::fromUtf16(satir->baslik) : QString();
 }
 
 QString StandartMesajBasligi(int tur) {
-  switch (tur) {
-    case mtUyari: return QStringLiteral("Warning");
-    case mtHata: return QStringLiteral("Error");
-    case mtBilgi: return QStringLiteral("Information");
-    case mtSoru: return QStringLiteral("Confirm");
-    default: return QString();
-  }
+  const auto* satir = satirBul(kTurler, tur);
+  return satir ? QString::fromUtf16(satir->standartBaslik) : QString();
 }
 
 QString SesOlayi(int tur) {
-  switch (tur) {
-    case mtUyari: return QStringLiteral("dialog-warning");
-    case mtHata: return QStringLiteral("dialog-error");
-    case mtBilgi: return QStringLiteral("dialog-information");
-    case mtSoru: return QStringLiteral("dialog-question");
-    default: return QString();
-  }
+  const auto* satir = satirBul(kTurler, tur);
+  return satir ? QString::fromUtf16(satir->ses) : QString();
 }
 
 QString DugmeBasligi(MesajDugmesi dugme) {
-  switch (dugme) {
-    case mbYes: return QStringLiteral("Evet");
-    case mbNo: return QStringLiteral("Hayır");
-    case mbCancel: return QStringLiteral("Vazgeç");
-    case mbOK: return QStringLiteral("Tamam");
-    case mbAbort: return QStringLiteral("İptal");
-    case mbRetry: return QStringLiteral("Tekrar");
-    case mbIgnore: return QStringLiteral("Atla");
-    case mbYesToAll: return QStringLiteral("Tümüne Evet");
-    case mbNoToAll: return QStringLiteral("Tümüne Hayır");
-    case mbHelp: return QStringLiteral("Yardım");
-    // The '&' marks the access key in Qt captions.
-    case mbAll: return QStringLiteral("&All");
-  }
-  return QString();
+  const auto* satir = satirBul(kDugmeler, dugme);
+  return satir ? QString::fromUtf16(satir->baslik) : QString();
 }
 
-// Takes a single button. A combination such as mbYes|mbNo matches no case and gives mrNone.
+// Takes a single button. A combination such as mbYes|mbNo matches no row and gives mrNone.
 int DugmeSonucu(MesajDugmesi dugme) {
-  switch (dugme) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-  }
-  return mrNone;
+  const auto* satir = satirBul(kDugmeler, dugme);
+  return satir ? satir->sonuc : static_cast<int>(mrNone);
 }
 
 void setMessageService(MessageService* service) {
@@ -98,10 +109,11 @@
 static int showOnUiThread(const MesajIstegi& istek, const QString& ses = QString()) {
   // What the user is told of errors and warnings goes to the log too; plain
   // boxes carry error texts as they come.
-  if (istek.duz || istek.tur == mtHata)
+  const auto* satir = satirBul(kTurler, istek.tur);
+  if (istek.duz)
     GunlugeYaz(GunlukTuru::Hata, istek.metin);
-  else if (istek.tur == mtUyari)
-    GunlugeYaz(GunlukTuru::Uyari, istek.metin);
+  else if (satir && satir->gunluk)
+    GunlugeYaz(*satir->gunluk, istek.metin);
   int sonuc = mrNone;
   runOnUiThread([&] {
     if (!ses.isEmpty()) SesCal(ses);
